Tile selection goes wrong at edges. At the closest zoom, `tilesIn` ignores roughly the last quarter point of a rectangle, so a tile that shows as a thin strip on the right or bottom is left out, and a very narrow rectangle can get no tiles. A rectangle lying wholly off the world gets edge tiles that do not touch it. On a GCJ-02 map centred north or south of the world, tiles also lose their alignment with the map's own coordinates. `tilesIn` should return the tiles that really cover the rectangle, and tiles should stay aligned there.

The far-edge allowance in `tilesIn` is `inside = 1e-9 * worldSize_`. Its purpose is sound: a rectangle whose right edge lies exactly on a tile boundary should not pull in the next column. But the value is a fraction of the world, and `worldSize_` is `kTileSize * std::exp2(p.zoom_)`, so the allowance doubles with every zoom level. At zoom 15 it is about 0.008 points, which nobody notices. At zoom 20, the maximum, the world is 268435456 points across and the allowance is about 0.27 points, which is a good part of a pixel on a dense screen.

Take a view 320 points wide at zoom 20, with a tile boundary at 319.8. The present code looks up the right edge at about 319.73, which is left of the boundary, so the column that should fill the last 0.2 points is missing from the result. A narrow rectangle fares worse. If one runs from 100.0 to 100.1 and a boundary lies at 99.9, the left edge falls in the tile after the boundary, but the right edge is looked up at about 99.83, in the tile before it. Then `x1` is less than `x0`, the loops do not run, and the list is empty although the rectangle lies entirely on one tile.

The allowance only has to absorb rounding, so I size it by the rounding. A unit position between 0.5 and 1 has a spacing of about 1.1e-16 in a double, which is about 3e-8 points in the largest world. A fixed 1e-6 points is comfortably above that at every zoom and far below any pixel. With it, the right edge in the first example is looked up at 319.999999 and the last column is returned.

The near edge has no allowance today. Rounding can therefore put a left edge that lies on a boundary just below it, and the previous column comes in although the rectangle only touches it. Since I am setting the allowance anyway, I apply it inwards on both sides, so that a touching tile is treated the same at either end. To keep the two edges from crossing in a tiny rectangle, the inset is never more than a quarter of the rectangle's length on that axis. The first index then cannot exceed the last one.

The second problem is the clamp in the `index` lambda. It forces each end separately into 0 to `tiles - 1`, which is right when the rectangle overlaps the world and wrong when it does not. Consider a zoom 3 view of 320 by 568 points centred at unit (0.5, 0.1), with a world 2048 points across. The northern edge of the world is then at y = 79.2. A rectangle covering y from 0 to 50 at full width lies entirely above it, yet both of its ends clamp to row 0, and the present code returns tiles 3 and 4 of that row, neither of which reaches the rectangle.

The cure is to look at the indices before they are limited. If the last one is negative, or the first one is not less than the number of tiles, there is nothing to cover on that axis. In the example the last row comes out as -1, so the result is empty. A rectangle that straddles the edge still needs limiting, and there the first index is raised to 0 or the last one lowered to `tiles - 1`, as happens now.

That check is only as good as `tileUnitCenter_`, and this is where the third problem lies. For a system other than `Bd09`, `atUnit` sends the centre through `coordinateAtUnit`, `gcj02ToBd09` and back through `unitPoint`. `coordinateAtUnit` does not clamp, but `unitPoint` holds latitudes to `kMercatorLatitudeLimit`. A centre at unit y = -0.05 therefore comes back at about 0, while `unitCenter_` keeps -0.05. At zoom 3 that difference is about 102 points. `pointForUnit` places annotations from `unitCenter_`, so the tiles end up too high by that amount, and the lookup believes that the middle of the view sits on the world's edge.

I solve this by converting at the nearest y on the world and then adding back the distance by which the centre lies past it. In the example the converted y stays close to 0 and the -0.05 is added again, so tiles and annotations agree once more. For a centre on the world the distance is exactly zero, so its tile centre is the same number as today. Longitude needs no such step, because `unitPoint` does not limit it.

I considered removing the latitude clamp from `unitPoint` instead. That would change what `PolylineView` and the map helpers get for coordinates near the poles, and the tangent grows without bound there. Clamping the centre itself in `atUnit` would also realign the tiles, but it would move the view a caller asked for. Correcting only the tile centre has the smallest effect.

The two axes need the same rule, so I put the computation into one small function in the unnamed namespace that returns the first and last tile of an axis, with an empty span as its default. `tilesIn` calls it for columns and for rows and leaves when either is empty. The order of the result stays row by row with the northern row first.

Callers can notice two things. A rectangle entirely off the world now gives an empty vector, and at close zooms a view may request one more column or row. `MapTiles` asks for the tiles of the whole bounds, and an empty result was already possible for an empty rectangle, so it probably copes, though that should be checked. Code that takes `front()` of the result is safe as long as its rectangle lies on the world.

Tests should pin down a zoom 20 rectangle that reaches 0.2 points into a tile, a rectangle 0.1 points wide just after a boundary, and the rectangle of one tile, which should return that tile alone. They should also cover rectangles wholly beyond each side of the world and one that straddles an edge. For GCJ-02, a centre at y = -0.05 should place tile row 0 within about a point of where `pointForUnit` puts y = 0 at zoom 3, since the conversion itself may account for a small shift.

@@ -4,7 +4,8 @@
  * from it. It also works out the centre a second time in the tiles' BD-09 system, so a GCJ-02 map
  * draws its tiles shifted by the conversion at its centre, while annotations use the map's own
  * unit space. Static helpers convert to and from the unit square and fit a region to a size.
- * Instance methods convert points, regions and tile rectangles in the bounds' space.
+ * Instance methods convert points, regions and tile rectangles in the bounds' space. Tile lookup
+ * leaves out tiles that a rectangle merely touches, and finds none for a rectangle off the world.
  */
 #include "kit/map/MapProjection.h"
 
@@ -22,6 +23,32 @@
 // Where the square Mercator world ends north and south.
 constexpr double kMercatorLatitudeLimit = 85.05112877980659;
 constexpr double kEarthCircumference = 40075016.686;  // metres at the equator
+// How far, in points, a rectangle's edges are drawn in before its tiles are looked up. It is the
+// same at every zoom: well above the rounding of a place in the largest world, about 3e-8 points,
+// and far below a pixel.
+constexpr double kTileEdgeTolerance = 1e-6;
+
+// The tiles along one axis from first to last, both included; empty unless set.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The tiles that the stretch from low to high covers along one axis, in the bounds' space. The
+// middle of the bounds shows unitCenter, and the world is worldSize points and that many tiles
+// across.
+TileSpan tileSpan(double low, double high, double middle, double unitCenter, double worldSize, double tiles) {
+    // A tile only touching either end is not in view. A very short stretch is drawn in by less,
+    // so that its ends never cross.
+    const double inset = std::min(kTileEdgeTolerance, (high - low) / 4);
+    const double first = std::floor((unitCenter + (low + inset - middle) / worldSize) * tiles);
+    const double last = std::floor((unitCenter + (high - inset - middle) / worldSize) * tiles);
+    // Checked before the indices are limited, or a stretch wholly off the world would get the
+    // tiles at its edge.
+    if (last < 0 || first >= tiles) return {};
+    return {int(std::max(first, 0.0)), int(std::min(last, tiles - 1))};
+}
 
 }  // namespace
 
@@ -39,8 +66,15 @@
     p.worldSize_ = kTileSize * std::exp2(p.zoom_);
     // For a Bd09 map both centres coincide. Otherwise the centre goes through GCJ-02 to BD-09
     // once, and that single offset is applied to every tile rectangle and tile lookup.
-    p.tileUnitCenter_ = system == MapCoordinateSystem::Bd09 ? unitCenter
-                                                            : unitPoint(gcj02ToBd09(coordinateAtUnit(unitCenter)));
+    p.tileUnitCenter_ = unitCenter;
+    if (system != MapCoordinateSystem::Bd09) {
+        // unitPoint stops at the Mercator limit, so a centre north or south of the world is
+        // converted at the nearest edge and its distance past that edge is added back. For a
+        // centre on the world the distance is exactly zero.
+        const double onWorldY = std::clamp(unitCenter.y, 0.0, 1.0);
+        const Point converted = unitPoint(gcj02ToBd09(coordinateAtUnit({unitCenter.x, onWorldY})));
+        p.tileUnitCenter_ = {converted.x, converted.y + (unitCenter.y - onWorldY)};
+    }
     return p;
 }
 
@@ -53,7 +87,8 @@
 
 Coordinate2D MapProjection::coordinateAtUnit(Point unit) {
     // Does not clamp, so a unit y outside 0..1 gives latitudes past the Mercator limit and a unit
-    // x outside 0..1 gives longitudes past ±180.
+    // x outside 0..1 gives longitudes past ±180. unitPoint takes such longitudes back to the same
+    // x, but it clamps the latitudes, so a y outside 0..1 comes back as the edge.
     return {std::atan(std::sinh(pi * (1 - 2 * unit.y))) * 180 / pi, unit.x * 360 - 180};
 }
 
@@ -118,23 +153,16 @@
     std::vector<TileKey> keys;
     if (rect.isEmpty() || worldSize_ <= 0 || tileZoom < 0) return keys;
     const double tiles = std::exp2(tileZoom);
-    auto index = [&](double point, double middle, double unitCenter) {
-        const double unit = unitCenter + (point - middle) / worldSize_;
-        // The index is clamped to 0..2^z-1, so any part of the view beyond the world's edge maps
-        // to the edge tiles.
-        return int(std::clamp(std::floor(unit * tiles), 0.0, tiles - 1));
-    };
-    // A tile only touching the far edge is not in view.
-    const double inside = 1e-9 * worldSize_;
-    const int x0 = index(rect.minX(), bounds_.midX(), tileUnitCenter_.x);
-    // Pulled inside by a billionth of the world, so a rectangle whose right edge lies exactly on a
-    // tile boundary does not pull in the next column.
-    const int x1 = index(rect.maxX() - inside, bounds_.midX(), tileUnitCenter_.x);
-    const int y0 = index(rect.minY(), bounds_.midY(), tileUnitCenter_.y);
-    const int y1 = index(rect.maxY() - inside, bounds_.midY(), tileUnitCenter_.y);
+    // A rectangle partly beyond the world's edge gets the tiles of the part on the world; one
+    // wholly beyond it gets none.
+    const TileSpan columns =
+        tileSpan(rect.minX(), rect.maxX(), bounds_.midX(), tileUnitCenter_.x, worldSize_, tiles);
+    const TileSpan rows =
+        tileSpan(rect.minY(), rect.maxY(), bounds_.midY(), tileUnitCenter_.y, worldSize_, tiles);
+    if (columns.isEmpty() || rows.isEmpty()) return keys;
     // Listed row by row, the northern row first.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) keys.push_back({tileZoom, x, y});
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) keys.push_back({tileZoom, x, y});
     return keys;
 }
 
